The character action tests check only half of several paired cases. A refused melee press is tried on the player but not on a monster. The player's swing speed is checked only at difficulty 0, and a monster's speed is never checked with talent 201 and difficulty 5 together. The running throw is seen only in its A animation, and nothing checks what ending a player's cast leaves behind. Cover these missing halves, and make sure that one cast case cannot pass on an attack flag left over from the previous one. The game's behaviour must not change.

The refusal loop restarts the stage for each of dead, stunned and clinging, and then starts a player alone. It checks that the press is not buffered and that no swing follows two frames later. `Attack` belongs to `CharacterEntity`, which is the component of monsters as well as of the player, and its declared contract refuses all three conditions without naming a side. A refusal that worked only for the player would therefore pass this test.

I run each refusal twice, once for the player and once for a slime standing three units away. A single boolean loop inside the existing one is enough, because the three `make` functions already take any `CharacterEntity*`. A separate monster test would repeat the table and both expectations. The trace text needs the side as well as the reason, or a failure on "stunned" would not say whose press got through. `Char(1)` can return null, so I assert the pointer before using it.

The speed table has the same kind of hole. The comment above that test says the player swings at 1 plus talent 201, while monsters swing at 0.65 at every difficulty. The current player rows all use difficulty 0, and the rows at difficulty 4 and 5 are all monsters with the talent at 0. If the difficulty 5 speed of 1.75 leaked into the player's swing, no row would notice. With the new rows, a player at difficulty 5 must swing at 1 without the talent and at 1.5 with a talent of 0.5. A slime with both the talent and difficulty 5 must still swing at 0.65.

For throws, the present lines set `isRun` to 2, throw once and expect "ShotRun_A". That does not show that running throws alternate: code that always picked A while running would pass. The declared rule is that A and B come in turn, whether the character stands or runs. The preceding standing throw is "Shot_B", so a running throw gives "ShotRun_A", and the next running throw must give "ShotRun_B". Under the old lines that second throw is never made.

I also want to know that standing and running share one turn instead of each keeping its own. After "ShotRun_B" a standing throw must give "Shot_A", and a running throw after that must give "ShotRun_B". If running kept its own turn, that last throw would be "ShotRun_A", so this step tells the two designs apart. A small table of `isRun` and expected state reads better here than four copies of the same lines. Each entry still calls `endThrow`, because a throw that has not ended blocks the next one.

The player cast loop raises the three movement flags before each cast, so their clearing is really observed, but it does nothing similar for `isAttack`. From the second case on, `EXPECT_TRUE(p->isAttack)` could be satisfied by a value left from the previous cast if `CastEnd` did not clear it. I set `isAttack` to false before each cast, so the cast itself has to raise it. I do not assert that `CastEnd` clears it, because these lines do not establish that.

The loop also calls `CastEnd` and checks nothing afterwards. I expect `isCast` to be false and the state to be "Stand" there. `CastEnd` is the same function for monsters and is declared as what ends a cast, so this is probably what it already does for both. The state check has a second use: if two neighbouring cases expect the same animation name, the later one can no longer pass on the earlier one's state. I leave the return of control out, because its exact moment still has to be checked.

All of this touches expectations and set-up only, and every existing check stays. The extra cost is three more stage restarts for the refusals and three more for the speed rows. I accept that, because each case needs a fresh stage to keep a stun or a death from reaching the next one.

@@ -72,14 +72,18 @@
                            {"stunned", [](CharacterEntity* c) { Stun(c); }},
                            {"clinging", [](CharacterEntity* c) { c->rigidbodyCtrl->isSide = true; }}};
   for (const Case& r : refusals) {
-    SCOPED_TRACE(r.why);
-    Restart();
-    CharacterEntity* c = StartPlayer({0, kFloorY + 0.05f});
-    r.make(c);
-    c->Attack();
-    EXPECT_EQ(c->attackKeyDownTime, 0);
-    Frames(2);
-    EXPECT_FALSE(c->isAttack);
+    for (bool player : {true, false}) {
+      SCOPED_TRACE(std::string(player ? "player " : "monster ") + r.why);
+      Restart();
+      StartPlayer({0, kFloorY + 0.05f}, {At("Enemy_Slime", {3, kFloorY})});
+      CharacterEntity* c = Char(player ? 0 : 1);
+      ASSERT_NE(c, nullptr);
+      r.make(c);
+      c->Attack();
+      EXPECT_EQ(c->attackKeyDownTime, 0);
+      Frames(2);
+      EXPECT_FALSE(c->isAttack);
+    }
   }
 }
 
@@ -93,7 +97,8 @@
     float speed;
   };
   const Case cases[] = {
-      {true, 0, 0, 1}, {true, 0.5f, 0, 1.5f}, {false, 0.5f, 0, 0.65f}, {false, 0, 4, 0.65f}, {false, 0, 5, 0.65f}};
+      {true, 0, 0, 1},         {true, 0.5f, 0, 1.5f}, {true, 0, 5, 1},         {true, 0.5f, 5, 1.5f},
+      {false, 0.5f, 0, 0.65f}, {false, 0, 4, 0.65f},  {false, 0, 5, 0.65f},    {false, 0.5f, 5, 0.65f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.player ? "player" : "monster") + " talent 201 " + std::to_string(c.talent201) +
                  " difficulty " + std::to_string(c.difficulty));
@@ -125,10 +130,19 @@
   p->Shot(nullptr);
   EXPECT_EQ(p->state(), "Shot_B");
   endThrow();
-  p->isRun = 2;  // running
-  p->Shot(nullptr);
-  EXPECT_EQ(p->state(), "ShotRun_A");
-  endThrow();
+  // Running throws take the same turns, one count shared with the standing ones.
+  struct Turn {
+    int isRun;
+    std::string state;
+  };
+  const Turn turns[] = {{2, "ShotRun_A"}, {2, "ShotRun_B"}, {0, "Shot_A"}, {2, "ShotRun_B"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.state);
+    p->isRun = t.isRun;
+    p->Shot(nullptr);
+    EXPECT_EQ(p->state(), t.state);
+    endThrow();
+  }
 
   // The animation speed follows the throw-speed attribute of the shuriken's kind: 6 for type 0.
   TreasuresManager::treasuresAttr().SetAttr(6, 0.5f);
@@ -168,6 +182,7 @@
     SCOPED_TRACE("skill " + std::to_string(c.id) + " \"" + c.animeName + "\"");
     auto& rb = *p->rigidbodyCtrl;
     rb.isCanCtrl = rb.jumpFast = rb.isJump = true;
+    p->isAttack = false;  // the cast itself must raise it, not the case before
     auto skill = SkillAs(c.id, c.animeName);
     p->CastSkill(skill);
     EXPECT_EQ(p->state(), c.state);
@@ -178,6 +193,8 @@
     EXPECT_FALSE(rb.jumpFast);
     EXPECT_FALSE(rb.isJump);
     p->CastEnd();
+    EXPECT_FALSE(p->isCast);
+    EXPECT_EQ(p->state(), "Stand");
   }
 }
 
